The editor window test can pass without testing anything. If Edit Selected Text Item As opens no editor, the check that the cabinet is unchanged still holds, and the unused wait for a dialog can act on a later one. Make the test fail whenever an expected editor does not open.

It also edits only an item with LF line breaks and closes the dialog only with OK. Cover editing a CR LF item, Cancel on unedited text, other items staying intact after an edit, and reopening edited items, so that a command that alters a user's text is caught.

The test drives the command in three separate steps: `select` puts the selection on a tree node, `WhenEditor` arranges a callback for the dialog, and `window.Run` starts the command. Nothing ties these steps together. In particular, nothing checks that the callback has run by the time `Run` returns.

This matters most in the loop for unedited items. Its only evidence is that the cabinet's bytes equal `before`, and that is also true when the command does nothing at all. The message "the editor did not appear" does not protect against this, because it is only issued after `turns_left` has been used up by timer callbacks. If `Run` returns without ever entering a dialog's event loop, those callbacks do not get their turns.

The unused callback is a second problem. The timer in `WhenEditor` has no context object, so it stays pending after the command that it was meant for. When a later command does open an editor, the old callback finds that dialog as the active modal widget and clicks OK in it. The resulting failure would then show up in the wrong case, with a misleading payload.

There is a similar weakness in `select`. `ASSERT_NE` inside a lambda returns from the lambda, not from the test. Suppose the node for `Notes\\Empty line` is missing. Today the failure is recorded, but the loop continues and runs the command on whatever is still selected, which after the first round is probably `Notes\\Unix`. If selecting and running are one operation, the same `ASSERT_NE` leaves before anything is scheduled or run, and the report names just the missing path.

So I want one local helper, `edit`, that takes a path and what to do with the dialog. It selects the node, waits for the editor, runs the command and then expects that the dialog was handed over. Take a command that opens no editor for `Notes\\Unix`: under the present lines the loop finishes and the comparison with `before` succeeds, while under the new lines `opened` is still false and `EXPECT_TRUE` fails with the path in its message.

For the pending callback I give `WhenEditor` a `QObject` context and pass it to `QTimer::singleShot`, which drops the call when the context is destroyed. The context is a local of `edit`, so a wait cannot outlive its command. This also makes it safe for the callback to capture `opened` and `use` by reference. A shared flag tested in each callback would work too, but it is more code for something that Qt already does. The recursive call has to pass the same context on, otherwise only the first turn would be protected.

The line-break coverage has a gap as well. The only item that gets edited is `one\ntwo\n` followed by a NUL and `slack`, and the expected result is `one\ntwo\nthree\n`. Code that always wrote LF would satisfy that check. The item holding just `\r\n` is never edited, so it does not show which break an edit writes. I add `Notes\\Windows` with `one\r\ntwo\r\n`. Inserting a third line must give `one\r\ntwo\r\nthree\r\n`, with the CR LF break kept between the lines and at the end. Both items present the same two lines to the dialog, so one callback, `add_third_line`, serves both.

Closing with Cancel belongs beside closing with OK in the unedited loop. `TMemoDialog` documents that `reject` asks a question only when the text was edited, so Cancel on untouched text closes without a message box, and the cabinet must still equal `before`. I leave out Cancel after an edit. It raises the question about discarding changes, and answering that needs a second dialog driver or a scripted interaction, which is a different subject from the bytes and line breaks tested here.

After the first edit I also want to know that only the chosen item changed. At that point `Notes\\Windows` must still be `one\r\ntwo\r\n` and `Notes\\Empty line` must still be `\r\n`. After the second edit the earlier result for `Notes\\Unix` has to survive. Comparing whole files would not work here, since each edit legitimately rewrites the cabinet. Reading the individual payloads is the right level.

The last step opens both edited items again. The editor should show `one`, `two` and `three` for each of them, without an extra empty line from the final break, and OK without an edit should leave the file as it was. For this I take a fresh snapshot after the two edits, because `before` no longer describes the cabinet. This checks that what the command stores can be read back by the same command, which the payload checks alone do not show.

I keep everything in the one existing test instead of building a fixture. The cases build on each other: the reopening step needs the edited items, and the setup of cabinet, clipboard and window would otherwise have to move into a class for little gain. The present expectations all remain: the unchanged cabinet, the two lines in the dialog, the LF result and the untouched `\r\n` item. The comment at the top of the file should mention both kinds of line break and the reopening, since the test now covers them.

@@ -1,6 +1,7 @@
 // Edit Selected Text Item As through the real main window and the real editor
 // dialog (offscreen): the item's bytes stay as they were unless the text is edited,
-// and an edit keeps the item's line breaks.
+// an edit keeps the item's line breaks (LF or CR LF), and the edited text is what the
+// editor shows next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,12 +25,14 @@
 namespace qb::qt {
 namespace {
 
-void WhenEditor(std::function<void(TMemoDialog*)> action, int turns_left = 2000) {
-  QTimer::singleShot(0, [action = std::move(action), turns_left]() mutable {
+// Calls action with the editor dialog once it is up. The wait ends with context, so an
+// editor that never opens leaves no action behind for a later one.
+void WhenEditor(QObject* context, std::function<void(TMemoDialog*)> action, int turns_left = 2000) {
+  QTimer::singleShot(0, context, [context, action = std::move(action), turns_left]() mutable {
     if (auto* dialog = qobject_cast<TMemoDialog*>(QApplication::activeModalWidget())) {
       action(dialog);
     } else if (turns_left > 0) {
-      WhenEditor(std::move(action), turns_left - 1);
+      WhenEditor(context, std::move(action), turns_left - 1);
     } else {
       ADD_FAILURE() << "the editor did not appear";
     }
@@ -58,40 +61,66 @@
     TMemoryStream a(lf_text), b(std::string_view("\r\n"));
     store::SaveItem(zip, a, "Notes\\Unix", 1);
     store::SaveItem(zip, b, "Notes\\Empty line", 1);
+    TMemoryStream c(std::string_view("one\r\ntwo\r\n"));
+    store::SaveItem(zip, c, "Notes\\Windows", 1);
   }
   TMemoryClipboard clipboard;
   TQtInteraction ui;
   TQtMainWindow window(TPaths::InFolder(dir.Path().string()), &clipboard, &ui);
   window.show();
   window.OpenCabinet(cabinet);
-  auto select = [&](const std::string& path) {
+  // Runs the command on the item at path; use gets the editor and closes it. An editor
+  // that does not open is a failure.
+  auto edit = [&](const std::string& path, const std::function<void(TMemoDialog*)>& use) {
     TTreeView& tree = window.Form().DockableForm().TreeView1();
     TTreeNode* node = FindNodeByPath(tree, path);
     ASSERT_NE(node, nullptr) << path;
     tree.SetSelected(node);
+    bool opened = false;
+    QObject waiting;
+    WhenEditor(&waiting, [&](TMemoDialog* dialog) {
+      opened = true;
+      use(dialog);
+    });
+    window.Run(TCommand::EditTextItemMiClick, 2);
+    EXPECT_TRUE(opened) << "no editor for " << path;
   };
   const std::vector<uint8_t> before = qbtest::ReadFileBytes(cabinet);
 
-  // OK without an edit: nothing is written.
-  for (const char* path : {"Notes\\Unix", "Notes\\Empty line"}) {
-    select(path);
-    WhenEditor([](TMemoDialog* dialog) { dialog->OKBtn()->click(); });
-    window.Run(TCommand::EditTextItemMiClick, 2);
+  // OK or Cancel without an edit: nothing is written.
+  for (const char* path : {"Notes\\Unix", "Notes\\Windows", "Notes\\Empty line"}) {
+    edit(path, [](TMemoDialog* dialog) { dialog->OKBtn()->click(); });
+    edit(path, [](TMemoDialog* dialog) { dialog->CancelBtn()->click(); });
   }
   EXPECT_EQ(qbtest::ReadFileBytes(cabinet), before);
 
-  // An edit keeps LF as the line break and the final one.
-  select("Notes\\Unix");
-  WhenEditor([](TMemoDialog* dialog) {
+  // An edit keeps the item's own line break, LF or CR LF, and the final one; the other
+  // items stay as they were.
+  auto add_third_line = [](TMemoDialog* dialog) {
     EXPECT_EQ(dialog->Lines(), (std::vector<std::string>{"one", "two"}));
     QTextCursor cursor(dialog->Editor()->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("\nthree"));
     dialog->OKBtn()->click();
-  });
-  window.Run(TCommand::EditTextItemMiClick, 2);
+  };
+  edit("Notes\\Unix", add_third_line);
+  EXPECT_EQ(Payload(cabinet, "Notes\\Unix"), "one\ntwo\nthree\n");
+  EXPECT_EQ(Payload(cabinet, "Notes\\Windows"), "one\r\ntwo\r\n");
+  EXPECT_EQ(Payload(cabinet, "Notes\\Empty line"), "\r\n");
+  edit("Notes\\Windows", add_third_line);
+  EXPECT_EQ(Payload(cabinet, "Notes\\Windows"), "one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(Payload(cabinet, "Notes\\Unix"), "one\ntwo\nthree\n");
   EXPECT_EQ(Payload(cabinet, "Notes\\Empty line"), "\r\n");
+
+  // The editor shows the edited text next time, and OK without an edit writes nothing.
+  const std::vector<uint8_t> edited = qbtest::ReadFileBytes(cabinet);
+  for (const char* path : {"Notes\\Unix", "Notes\\Windows"}) {
+    edit(path, [](TMemoDialog* dialog) {
+      EXPECT_EQ(dialog->Lines(), (std::vector<std::string>{"one", "two", "three"}));
+      dialog->OKBtn()->click();
+    });
+  }
+  EXPECT_EQ(qbtest::ReadFileBytes(cabinet), edited);
 }
 
 }  // namespace
